The remote-config failure tests leave gaps. `FailedFetchesReportFalseAndKeepTheValues` covers a missing server, an HTTP error and bad answers, but neither a server that has gone away nor one that never answers. It also starts from the local value "Simple", so a failure that put the local defaults back would still pass. Cover both missing failures. Check that HTTP error, cut-off and malformed failures after a successful fetch keep the server's values until the next good answer. Also check that a hanging config server does not block the main thread in windowed play.

`FailedFetchesReportFalseAndKeepTheValues` runs a table of failures and applies the same checks to each. The handler hears false twice, two error lines are logged, nothing is copied into the fields, nothing is announced, and `InputType` stays as it was. The checks are sound. What is missing is in the inputs: which failures the table can express, and the state each fetch starts from.

The table describes the server with a `Mode`, a body and the flag `noServer`. The flag chooses between no source at all and the normal loopback source. The SDK's header also lists an unreachable server and a timeout among the reasons a task is faulted, and neither fits that flag. Unreachable is different from having no source, because an address exists and a connection is really attempted.

The timeout shows the limit best. Suppose I add a row with `Mode::Hang` and `noServer` false to the present table. The loop calls `ConfigureLoopback()`, whose source carries the shipped timeouts. The loopback server holds the request for up to ten seconds and then answers `{}`, which is a valid JSON object. Depending on the shipped read timeout, that row is either very slow or not a failure at all. With a hanging source the client gives up after the helper's 300 milliseconds, and the fetch fails for the intended reason.

So I replace the flag with a small local enum, `Server`, with the values `Loopback`, `None`, `Gone` and `Hanging`, and let a `switch` choose the configuration. A second and third boolean would also work, but they would allow combinations that mean nothing, and the rows would be harder to read. The five existing rows keep their names, modes and bodies.

For the unreachable row I need an address where nothing listens. A fixed port number would be a guess about the machine. `GoneSource` instead starts a `LoopbackServer`, takes its source and lets the server shut down on return, so the port was valid a moment ago and now refuses connections. Another process could in theory take the same port in between, but that is unlikely enough to accept.

The second gap is the starting state. The loop sets `Config().InputType = "Simple"`, makes the fetch fail and compares with "Simple" again. That is also the local default of the field. If a failure wrongly restored the local values, the result would still be "Simple" and the present check would pass.

The new test, `FailuresAfterASuccessKeepTheServersValues`, first makes a successful fetch, so the fields hold "2.0", 1 and "Damping". A failure that restored the local values would give "0.1" and "Simple", and the comparisons would fail. `MaxContinueAmount` cannot tell the two apart, because it is 1 either way, so the strings carry the weight there. These expected values depend on the answer the fixture gives by default, and the two have to stay in step.

I also check `GetSource("InputType")` against `ValueSource::Remote`. The fields alone would not show whether the SDK still holds the server's values as active or has fallen back to a registered default with the same text. The header promises that active values stay after a faulted fetch, so this check follows from the documented contract.

The test uses three failures in a row: an HTTP error, a cut-off answer and a malformed one. The malformed body contains "Simple" and the start of a newer version, so a parser that accepted part of it would show up in the fields. I leave the hanging server out here, because with the shipped timeouts it would make the test slow, and the table already covers the timeout.

Several requests close together could meet the throttle, which the header sets at five an hour outside developer mode. A throttled fetch is a different failure and would blur what is tested. The new test therefore calls `SetTestMode()` first, which turns developer mode on and leaves no cache expiration, so each fetch really asks the server. At the end a good answer with "Simple", 3 and "3.0" has to replace all three fields and raise exactly one announcement. This shows that earlier failures do not leave the SDK stuck.

The table grows from five rows to seven, and six of those attempt a request. `Fresh()` starts the SDK over for every case, so the request count should start again as well. I still delete the cache file before each configuration, so that no case can depend on what an earlier one left on disk. The call is harmless when the file does not exist.

Both tests need the same failure checks, so I move them into a fixture helper, `ExpectFetchFails`. It keeps the pair of false results, both error lines, the absence of copied values and the absence of an announcement, and it adds that the SDK's own record reads `LastFetchStatus::Failure`. The helper clears the captured log itself, because the counts of one only make sense for a single fetch. Each caller compares the fields, since the expected values differ between the two.

The last gap is windowed play. The existing hanging-server test there points the hanging source at the settings service and gives the config SDK no source, so it says nothing about a pending config fetch. The new test does the opposite: the config server hangs with a 4000 millisecond read timeout, the initialised event starts the fetch, and one second of game time has to pass in less real time than that timeout. If the main thread waited for the request, the elapsed time would reach the timeout and the check would fail.

That test should not stop while the request is still open, because the late failure matters too. After the frames I call `Drain()`, which waits for the worker, and then run the queued tasks. Only then do I read the log and the fields, so the main thread does not compete with the worker. The failure line has to appear once, the update must not be announced, and `InputType` must still be "Simple". The cost is about four seconds of real time, and I keep the timeout long so that a slow machine does not fail the check by accident.

@@ -14,7 +14,9 @@
 
 using PelmoraSDKSlim::AnalyticsManager;
 using PelmoraSDKSlim::FirebaseRemoteConfig;
+using engine::sdk::LastFetchStatus;
 using engine::sdk::RemoteConfig;
+using engine::sdk::ValueSource;
 
 class FetchTest : public RemoteTest {
 protected:
@@ -36,6 +38,23 @@
         RunUntil(engine::Time::time() + 0.2);
         return *results;
     }
+    // One fetch that must fail: what it reports and logs, and that it copies
+    // and announces nothing. The caller checks the values.
+    void ExpectFetchFails() {
+        Subscriber updated(RemoteSettingsManager::OnFirebaseRemotConfigUpdated);
+        engine::Log::ClearCaptured();
+        EXPECT_EQ(Fetch(), (std::vector<bool>{false, false}));
+        EXPECT_EQ(CountLogged("Error: Firebase-Fetch: Faild."), 1u);
+        EXPECT_EQ(CountLogged("Error: Firebase-Fetch: Fetch failed for unknown reason"), 1u);
+        EXPECT_EQ(CountContaining("Firebase-Fetch-Refrect"), 0u);
+        EXPECT_EQ(updated.calls, 0);
+        EXPECT_EQ(RemoteConfig::Main().Info().lastFetchStatus, LastFetchStatus::Failure);
+    }
+    // The address of a server that has shut down: nothing listens there.
+    static engine::sdk::RemoteSource GoneSource() {
+        LoopbackServer gone;
+        return gone.Source();
+    }
     static std::vector<std::string> FetchLines() {
         std::vector<std::string> out;
         for (const std::string& l : engine::Log::Captured())
@@ -106,36 +125,37 @@
 // Every failure is reported false (twice: once for the faulted task, once for
 // the failure status), logged as listed, announces nothing and keeps the values.
 TEST_F(FetchTest, FailedFetchesReportFalseAndKeepTheValues) {
+    enum class Server { Loopback, None, Gone, Hanging };
     struct Case {
         const char* name;
         Mode mode;
         const char* body;
-        bool noServer;
+        Server server;
     };
     const Case cases[] = {
-        {"no server", Mode::Answer, "{}", true},
-        {"HTTP error", Mode::Status500, "", false},
-        {"cut off", Mode::CutOff, "", false},
-        {"malformed", Mode::Answer, R"({"InputType": "Damp)", false},
-        {"not an object", Mode::Answer, R"("Damping")", false},
+        {"no server", Mode::Answer, "{}", Server::None},
+        {"unreachable", Mode::Answer, "{}", Server::Gone},
+        {"timed out", Mode::Hang, "", Server::Hanging},
+        {"HTTP error", Mode::Status500, "", Server::Loopback},
+        {"cut off", Mode::CutOff, "", Server::Loopback},
+        {"malformed", Mode::Answer, R"({"InputType": "Damp)", Server::Loopback},
+        {"not an object", Mode::Answer, R"("Damping")", Server::Loopback},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fresh();
         if (c.mode == Mode::Answer) configServer.Answer(c.body);
         else configServer.SetMode(c.mode);
-        if (c.noServer) Configure({}, {});
-        else ConfigureLoopback();
+        fs::remove(m_dir / RemoteConfig::kCacheFileName);  // nothing of an earlier case on disk
+        switch (c.server) {
+            case Server::Loopback: ConfigureLoopback(); break;
+            case Server::None: Configure({}, {}); break;
+            case Server::Gone: Configure({}, GoneSource()); break;
+            case Server::Hanging: Configure({}, configServer.HangingSource()); break;
+        }
         Launch();
         Config().InputType = "Simple";
-        Subscriber updated(RemoteSettingsManager::OnFirebaseRemotConfigUpdated);
-        engine::Log::ClearCaptured();
-
-        EXPECT_EQ(Fetch(), (std::vector<bool>{false, false}));
-        EXPECT_EQ(CountLogged("Error: Firebase-Fetch: Faild."), 1u);
-        EXPECT_EQ(CountLogged("Error: Firebase-Fetch: Fetch failed for unknown reason"), 1u);
-        EXPECT_EQ(CountContaining("Firebase-Fetch-Refrect"), 0u);
-        EXPECT_EQ(updated.calls, 0);
+        ExpectFetchFails();
         EXPECT_EQ(Config().InputType, "Simple");
     }
 }
@@ -180,6 +200,37 @@
     EXPECT_EQ(Fetch(), std::vector<bool>{true});
     EXPECT_EQ(configServer.Requests(), 6);
     EXPECT_EQ(Config().InputType, "Damping");
+}
+
+// The server's values outlive failed fetches; the next good answer replaces them.
+TEST_F(FetchTest, FailuresAfterASuccessKeepTheServersValues) {
+    ConfigureLoopback();
+    Launch();
+    Service()->SetTestMode();  // no cache, never throttled
+    ASSERT_EQ(Fetch(), std::vector<bool>{true});
+
+    const auto failsAndKeeps = [&](const char* name) {
+        SCOPED_TRACE(name);
+        ExpectFetchFails();
+        EXPECT_EQ(Config().ConfigVersion, "2.0");
+        EXPECT_EQ(Config().MaxContinueAmount, 1);
+        EXPECT_EQ(Config().InputType, "Damping");
+        EXPECT_EQ(RemoteConfig::Main().GetSource("InputType"), ValueSource::Remote);
+    };
+    configServer.SetMode(Mode::Status500);
+    failsAndKeeps("HTTP error");
+    configServer.SetMode(Mode::CutOff);
+    failsAndKeeps("cut off");
+    configServer.Answer(R"({"InputType": "Simple", "ConfigVersion": "3.)");
+    failsAndKeeps("malformed");
+
+    Subscriber updated(RemoteSettingsManager::OnFirebaseRemotConfigUpdated);
+    configServer.Answer(R"({"InputType": "Simple", "MaxContinueAmount": 3, "ConfigVersion": "3.0"})");
+    EXPECT_EQ(Fetch(), std::vector<bool>{true});
+    EXPECT_EQ(updated.calls, 1);
+    EXPECT_EQ(Config().ConfigVersion, "3.0");
+    EXPECT_EQ(Config().MaxContinueAmount, 3);
+    EXPECT_EQ(Config().InputType, "Simple");
 }
 
 TEST_F(FetchTest, CorruptCacheIsIgnoredWithAnErrorAndRefetched) {
@@ -282,6 +333,28 @@
     EXPECT_EQ(CountLogged("Log: Firebase-Fetch-Refrect: InputType = Damping"), 1u);
 }
 
+// Windowed play against a hanging config server: frames go on while the fetch
+// waits, and its late failure announces nothing and keeps the local values.
+TEST_F(FetchTest, ThreadRealtimeHangingFetchNeverBlocksTheMainThread) {
+    engine::Dispatcher::Main().SetDeterministic(false);
+    // A main thread that waited for the request would take at least this long.
+    const auto hang = std::chrono::milliseconds(4000);
+    configServer.SetMode(Mode::Hang);
+    Configure({}, configServer.HangingSource(hang));
+    Launch();
+    Subscriber updated(RemoteSettingsManager::OnFirebaseRemotConfigUpdated);
+    const auto start = std::chrono::steady_clock::now();
+    AnalyticsManager::OnFirebaseInitializedEvent.Invoke();
+    RunUntil(1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, hang);
+
+    engine::Dispatcher::Main().Drain();  // waits until the request gives up
+    RunQueuedTasks();
+    EXPECT_EQ(CountLogged("Error: Firebase-Fetch: Faild."), 1u);
+    EXPECT_EQ(updated.calls, 0);
+    EXPECT_EQ(Config().InputType, "Simple");
+}
+
 // Windowed play against a hanging server: frames go on, the start-up wait
 // ends at its timeout, and the late failure changes nothing.
 TEST_F(FetchTest, ThreadRealtimeHangingServerNeverBlocksTheMainThread) {
